Several script steps quietly play something other than what the line says when an argument is mistyped. A coordinate, count or time that is not a number is replaced by a default, `text` drops characters that have no key, `answer` takes any unknown word as a cancel, and a second blank after the verb shifts the text of `answer password` and `expect`. Such lines in `key`, `text`, `tap`, `longpress`, `wait` and `answer` should count as failures with a clear reason, touches outside the screen included. The extra blank should be harmless. Well-formed scripts must play as before.

The step methods read their numbers with a bare `toInt()`, which returns 0 for any word it cannot parse. The word is never checked, so a typing mistake becomes a valid but different instruction. That is a poor property for a tool whose exit code says whether the phone behaved: the run goes on, and the fault surfaces some steps later as a mismatch that points at the wrong line, or it does not surface at all.

The clearest case is `tap 5OO 150`, with two letters O in the first coordinate. Today `step.words.value(1).toInt()` gives 0, so `stepTouch` sends a press and a release at (0, 150). With the new code, `readNumber` sees that the conversion failed, the step fails with "'tap' cannot read X from '5OO'", and no mouse event is sent.

The other verbs have their own variants. `stepKey` wraps the count in `qMax(1, ...)`, so `key right 1O` presses once instead of ten times. `stepWait` clamps to 0, so `wait 3s` does not wait, and `wait 300 reel` loses its real-time part because only the exact word "real" is recognised. `stepText` sends a character only if its key code is not negative and says nothing about the rest. `stepAnswer` turns every word but "ok" and "password" into a cancel.

I put the number reading into one helper, `readNumber`. It returns an empty text on success and a reason otherwise, which is the convention the `expect` checks already follow with `fail`. The alternative is a check of the whole script before playback starts, but that needs a second description of every verb's arguments beside the step methods, and the two would drift apart. Reading and judging the word in the same place keeps one truth per verb, and the reason comes with the line number of the running step.

For a key or a touch, the complete line has to be read before anything is sent. If `longpress 100 100 abc` pressed first and then rejected the hold time, the phone would be left with a button down and no release to follow. So `stepTouch` reads the point and the hold time, fails if either is bad, and only then calls `sendMouse`. `stepText` likewise collects its keys first and presses none if a character is unknown, which matches how `stepKey` already treats an unknown key name.

Optional arguments need some care. A missing count still means one press, and a missing hold time still means 1200 ms. A script may also carry a remark at the end of a line, and `key ok # confirm` works today only because "#" parses as 0 and is raised to 1. I want that line to keep working, so `optionalWord` treats a word that begins with "#" as the end of the arguments. As a side effect, `longpress 100 100 # hold` now gets the default hold, whereas today the "#" is read as a hold of 0 ms.

A count of 0 deserves a decision of its own. Today `key right 0` presses once, which is hardly what anyone means by it. I make the minimum count 1 and report anything lower. Times have a minimum of 0, so `wait 0` and a hold of 0 stay valid, while `wait -5`, which is silently clamped today, becomes a failure. The negative value must not be returned in any case, because a negative return ends the script; on failure the step returns 0.

Coordinates can also be readable and still wrong. A point such as 900 150 on a screen 800 wide hits no widget of the phone, and a user could not touch there either. `readPoint` compares the point with the size of the main window, and the last valid column is the width minus one. The window is probably at its full size before any script starts, since scripts rely on fixed positions already, but that is worth confirming in the headless set-up.

In `stepText` I leave blanks alone. A script may group digits, as in `text 12 34`, and a blank that has no key is skipped now, so it should not start to fail. A blank that does have a key would still be pressed, because the key lookup is asked first. A `text` step with nothing after it is reported, since it cannot do what it says.

`stepAnswer` is the one place where a bad line should still have its effect. Answers are handed out in order, so if `answer okay` queued nothing, the next answer in the script would go to the wrong box and one mistake would turn into several confusing ones. I therefore report the word and still queue the cancel that it produces today. An `answer password` with no text stays valid, because leaving the field empty is something a user can do.

The shifted text comes from `runStep`. The words are split with `Qt::SkipEmptyParts`, but `value` is cut from the raw line by counting single blanks. For `answer  password x`, with two blanks after the verb, the words are right while `value` becomes "password x", and that is what gets queued as the password. `rest` is already trimmed, so taking `value` from `rest` after its first blank gives "x".

For a line with one blank after the verb, the two ways of cutting give the same text: "password ab cd" still yields "ab cd". Blanks between the first argument and the text are deliberately kept, since a password may begin with one. This means `answer password  x` still queues " x", exactly as it does now. The comment beside these lines warns that only one blank may stand after the verb, and it has to change because that restriction goes away.

Compatibility is the main risk, as a script that passes today only because a mistake is ignored will now end with a failure. That is the purpose of the change, and I keep the strictness to arguments that a step actually reads. Surplus words after a complete `tap` or `key` are still not judged. The built-in tour uses plain numbers, known keys and the documented answers, so it should not be affected as long as its touches lie on the screen.

Tests should pin down both sides. `tap 5OO 150`, `tap 900 150` on an 800-wide window, `key right 0`, `wait 3s`, `wait 300 reel` and `answer okay` should each add one failure, and the rejected touches and keys should deliver no event. `key ok # confirm`, `text 12 34`, `wait 300 real` and a `longpress` without a time should add none. For the queue, a bad `answer` followed by `answer ok` should cancel the first box and confirm the second, and a password after a doubled blank should arrive without the word "password" in front.

@@ -4,8 +4,9 @@
  * runStep; a timer then lets script time pass, takes a screenshot after most verbs and calls
  * next() again. Message boxes opened on the way are answered from a queue, so an answer must be
  * queued before the step that opens its box. The "expect" checks read the live widgets and count
- * mismatches without stopping the run. finish() collects the write errors of the background
- * screenshots and reports the exit code.
+ * mismatches without stopping the run. A key, touch, wait or answer whose arguments cannot be read
+ * counts as a failure too, and such a key or touch is not sent. finish() collects the write errors
+ * of the background screenshots and reports the exit code.
  */
 #include "sim/SimScript.h"
 
@@ -539,6 +540,55 @@
     finish();
 }
 
+namespace {
+// A word that may be left out: empty when the line ends before it or a comment starts there, so
+// "key ok # confirm" has no count.
+QString optionalWord(const QStringList& words, int index)
+{
+    const QString word = words.value(index);
+    return word.startsWith(QLatin1Char('#')) ? QString() : word;
+}
+
+// Reads the argument `what` of a step from `word`. The answer is empty when the word is a whole
+// number of at least `min`, which is then stored in *number; any other text is the reason for
+// fail(), and *number keeps its value.
+QString readNumber(const QString& verb, const QString& what, const QString& word, int min, int* number)
+{
+    if (word.isEmpty())
+        return QStringLiteral("'%1' needs a number for %2").arg(verb, what);
+    bool ok = false;
+    const int read = word.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("'%1' cannot read %2 from '%3'").arg(verb, what, word);
+    if (read < min)
+        return QStringLiteral("'%1' needs %2 to be at least %3, not %4")
+            .arg(verb, what, QString::number(min), word);
+    *number = read;
+    return QString();
+}
+
+// Reads the point of a touch, words 1 and 2, with the same kind of answer as readNumber(). The
+// point must lie on the screen, as nobody can touch the phone beside it.
+QString readPoint(const QStringList& words, QPoint* pos)
+{
+    const QString verb = words.value(0);
+    int x = 0;
+    int y = 0;
+    QString why = readNumber(verb, QStringLiteral("X"), words.value(1), 0, &x);
+    if (why.isEmpty())
+        why = readNumber(verb, QStringLiteral("Y"), words.value(2), 0, &y);
+    if (!why.isEmpty())
+        return why;
+    const QSize screen = GetMainWndInstance()->size();
+    if (x >= screen.width() || y >= screen.height())
+        return QStringLiteral("'%1' at %2,%3 is outside the screen of %4x%5")
+            .arg(verb, QString::number(x), QString::number(y), QString::number(screen.width()),
+                 QString::number(screen.height()));
+    *pos = QPoint(x, y);
+    return QString();
+}
+}
+
 // The script's verbs, and what "expect" can check.
 int SimScript::runStep(const QString& line)
 {
@@ -564,12 +614,12 @@
         {QStringLiteral("quit"), &SimScript::stepQuit},
     };
     Step step;
-    // For "answer password ab cd" the rest is "password ab cd" and the value "ab cd". Words skip
-    // repeated blanks, but the value counts each blank as a separator, so only one blank may stand
-    // between the verb and its first argument.
+    // For "answer password ab cd" the rest is "password ab cd" and the value "ab cd". Repeated
+    // blanks after the verb do not matter; after the first argument one blank separates, and any
+    // further ones belong to the value.
     step.words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     step.rest = line.section(QLatin1Char(' '), 1).trimmed();
-    step.value = line.section(QLatin1Char(' '), 2);
+    step.value = step.rest.section(QLatin1Char(' '), 1);
     const QString verb = step.words.value(0);
     const auto it = s_steps.constFind(verb);
     // An unknown verb counts as a failure and the script goes on with the next line.
@@ -584,11 +634,19 @@
 {
     QString text;
     const int key = Sim_ParseKeyName(step.words.value(1), &text);
-    // A missing count, 0 or a word that is no number gives one press.
-    const int count = qMax(1, step.words.value(2, QStringLiteral("1")).toInt());
     if (key == -1) {
         fail(QStringLiteral("unknown key '%1'").arg(step.words.value(1)));
         return 0;
+    }
+    // A missing count gives one press; 0 or a word that is no number fails and gives none.
+    int count = 1;
+    const QString times = optionalWord(step.words, 2);
+    if (!times.isEmpty()) {
+        const QString why = readNumber(step.words.value(0), QStringLiteral("COUNT"), times, 1, &count);
+        if (!why.isEmpty()) {
+            fail(why);
+            return 0;
+        }
     }
     for (int i = 0; i < count; ++i) {
         // Codes from -100 downwards are soft keys: -103 presses soft key 3. The code -1 was dealt
@@ -606,13 +664,30 @@
 
 int SimScript::stepText(const Step& step)
 {
-    // The characters follow each other without script time between them, so "44" arrives as two
-    // quick presses of the same key. Two letters from one key need separate steps with a wait.
+    // All characters are looked up before the first press, so a text with an unknown one is not
+    // entered in part. Blanks without a key only group the digits and are skipped.
+    std::vector<std::pair<int, QString>> keys;
+    QString unknown;
     for (const QChar c : step.rest) {
         QString text;
         const int key = Sim_ParseKeyName(QString(c), &text);
         if (key >= 0)
-            Sim_SendPhoneKey(key, text);
+            keys.push_back({key, text});
+        else if (!c.isSpace())
+            unknown += c;
+    }
+    if (step.rest.isEmpty()) {
+        fail(QStringLiteral("'text' needs the characters to press"));
+        return 0;
+    }
+    if (!unknown.isEmpty()) {
+        fail(QStringLiteral("no key for '%1' in the text '%2'").arg(unknown, step.rest));
+        return 0;
+    }
+    // The characters follow each other without script time between them, so "44" arrives as two
+    // quick presses of the same key. Two letters from one key need separate steps with a wait.
+    for (const auto& key : keys) {
+        Sim_SendPhoneKey(key.first, key.second);
         QApplication::processEvents();
     }
     return 50;
@@ -620,14 +695,26 @@
 
 int SimScript::stepTouch(const Step& step)
 {
-    const QPoint pos(step.words.value(1).toInt(), step.words.value(2).toInt());
+    const QString verb = step.words.value(0);
+    const bool tap = verb == QLatin1String("tap");
+    QPoint pos;
+    QString why = readPoint(step.words, &pos);
+    // Without a fourth word the touch is held for 1200 ms.
+    int hold = 1200;
+    const QString held = optionalWord(step.words, 3);
+    if (why.isEmpty() && !tap && !held.isEmpty())
+        why = readNumber(verb, QStringLiteral("MS"), held, 0, &hold);
+    // Nothing is pressed before the whole line is read, or a bad hold time would leave the button
+    // down.
+    if (!why.isEmpty()) {
+        fail(why);
+        return 0;
+    }
     sendMouse(QEvent::MouseButtonPress, pos);
-    if (step.words.value(0) == QLatin1String("tap")) {
+    if (tap) {
         sendMouse(QEvent::MouseButtonRelease, pos);
         return 50;
     }
-    // Without a fourth word the touch is held for 1200 ms.
-    const int hold = step.words.size() > 3 ? step.words.value(3).toInt() : 1200;
     QTimer::singleShot(hold, this, [pos]() { sendMouse(QEvent::MouseButtonRelease, pos); });
     // The step lasts 50 ms longer than the hold, so the release comes first: with 1200 it is sent
     // at 1200 ms and the script goes on at 1250.
@@ -637,10 +724,19 @@
 
 int SimScript::stepWait(const Step& step)
 {
-    // Clamped at 0 because a negative return would end the script. "wait 300 real" first waits 300
+    // At least 0, because a negative return would end the script. "wait 300 real" first waits 300
     // ms on the wall clock and then also advances the script clock by 300.
-    const int ms = qMax(0, step.words.value(1).toInt());
-    if (step.words.value(2) == QLatin1String("real"))
+    int ms = 0;
+    QString why = readNumber(step.words.value(0), QStringLiteral("MS"), step.words.value(1), 0, &ms);
+    const QString mode = optionalWord(step.words, 2);
+    const bool real = mode == QLatin1String("real");
+    if (why.isEmpty() && !real && !mode.isEmpty())
+        why = QStringLiteral("'wait' takes only 'real' after the time, not '%1'").arg(mode);
+    if (!why.isEmpty()) {
+        fail(why);
+        return 0;
+    }
+    if (real)
         m_nRealWait = ms;
     return ms;
 }
@@ -671,12 +767,18 @@
 
 int SimScript::stepAnswer(const Step& step)
 {
-    // A password is queued with result 1, as if confirmed, and may contain blanks. In the other
-    // branch any word but "ok" cancels.
-    if (step.words.value(1) == QLatin1String("password"))
+    // A password is queued with result 1, as if confirmed, and may contain blanks.
+    const QString word = step.words.value(1);
+    if (word == QLatin1String("password")) {
         Sim_QueueBoxAnswer(1, step.value);
-    else
-        Sim_QueueBoxAnswer(step.words.value(1) == QLatin1String("ok") ? 1 : 0);
+        return 0;
+    }
+    // An unknown word fails but still queues a cancel, so that the answers after it go to the
+    // boxes they were written for.
+    const bool ok = word == QLatin1String("ok");
+    if (!ok && word != QLatin1String("cancel"))
+        fail(QStringLiteral("'answer' takes ok, cancel or password, not '%1'").arg(word));
+    Sim_QueueBoxAnswer(ok ? 1 : 0);
     return 0;
 }
 
